Adding a currency whose name differs from a listed one only in the blanks between words, such as "American  dollar" typed with two spaces, creates a second entry. Treat such spellings as the same currency, so that a slip in spacing updates the existing rate.

Adding a currency relies on `sameName` to decide whether the name is already known. Today that function trims both names, requires equal sizes, and then compares byte by byte with `tolower`. Case and surrounding blanks are therefore ignored, but blanks between words must match exactly. "American dollar" has 15 characters and "American  dollar" has 16, so the size check alone makes them different. A tab in place of the space passes the size check and then fails in `std::equal`. The two spellings look almost identical to a user, who would end up with two entries and could convert with the outdated one.

I want both names reduced to one comparison form: trimmed, tabs turned into spaces, each inner run of spaces collapsed to one, and case folded as before. `sameName` then only compares the two results. The alternative is to walk both views with separate indexes, which avoids building strings but needs skipping logic and end conditions that are easier to get wrong. The list is typed in by hand and probably short, so two small strings per comparison are acceptable. I leave the spelling that gets stored alone, because the need concerns only recognising a name, and rewriting saved names would be a wider change.

With the new comparison, "American  dollar" and "AMERICAN\tDOLLAR" both reduce to "american dollar" and match "American dollar". "Americandollar" still differs, since a gap is narrowed but never dropped. Names without inner blanks compare as they do now, so " euro " still matches "Euro", and "Yen" still does not. If a saved list already holds two spellings that differ only in spacing, adding either name will probably update whichever comes first; the other stays until the user deletes it.

The comment at the top describes the matching rule, so it has to mention the gaps too. A test should add "American dollar", then the two-space and the tab spelling with new rates, and expect index 0 and a single entry each time. It should also check that "Americandollar" gets an entry of its own.

@@ -1,8 +1,9 @@
 /*
  * Keeps the currency page's list of named rates. Adding a currency matches names regardless of
- * case and surrounding blanks, and conversion multiplies an amount by the selected rate, rounds it
- * to two places and formats it for the page and the tape. The list is a plain vector owned by the
- * caller, so an index from addCurrency holds only until an entry is deleted.
+ * case, surrounding blanks and the width of the gaps between words, and conversion multiplies an
+ * amount by the selected rate, rounds it to two places and formats it for the page and the tape.
+ * The list is a plain vector owned by the caller, so an index from addCurrency holds only until an
+ * entry is deleted.
  */
 #include "tools/currency_list.h"
 
@@ -24,15 +25,18 @@
   return name.substr(first, last - first + 1);
 }
 
-bool sameName(std::string_view a, std::string_view b) {
-  a = trimmedName(a);
-  b = trimmedName(b);
-  // Sizes are compared first so std::equal never reads past b. Case is folded byte by byte with
-  // tolower under the current C locale.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+// The form in which names are compared: trimmed, each inner run of blanks as one space, and case
+// folded byte by byte with tolower under the current C locale.
+std::string comparedName(std::string_view name) {
+  std::string key(trimmedName(name));
+  std::replace(key.begin(), key.end(), '\t', ' ');
+  key.erase(std::unique(key.begin(), key.end(), [](char x, char y) { return x == ' ' && y == ' '; }), key.end());
+  std::transform(key.begin(), key.end(), key.begin(),
+                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  return key;
 }
+
+bool sameName(std::string_view a, std::string_view b) { return comparedName(a) == comparedName(b); }
 
 }  // namespace
 
